When recordings are merged, a file whose records all run past $FFFF is treated as usable. The merged tape keeps nothing from it, yet the caller is told that each file was read, and the tape can even be named after that file.

Such a file should be handled like a recording without records. Its faults and the reason should be reported under its own name, it should be left out of the merge and its faults out of the merged tape, and the caller should learn that not every file was read. Files holding only damaged records must still be merged.

The loop in ReadMerged decides whether a file contributes to the merge by testing `reading.records.empty()` on what DecodeRecording returns. That tests what the decoder found in the sound, not what a tape keeps. TapeFromRecordings is documented to turn a record that runs past $FFFF into a fault and leave it out. A reading can therefore hold records while the tape made from it holds none, and the present test lets that reading through.

Take two files, b.wav and a.wav, merged in that order. The one record in b.wav starts at $FFF0 and is 27 bytes long, so it needs addresses up to $1000A, and a.wav holds a good record at $2000-$2FFF. Today b.wav has a non-empty `records`, so it is pushed into `readings`, `allRead` is left alone, and `first` becomes b.wav because it is the front reading. The result carries the name of a file that gave it no data. With the new condition b.wav fails its check, its fault and reason are printed, `allRead` becomes false, and `first` is a.wav.

The second example is b.wav alone. Today `readings` is not empty, so the early return is skipped and the final Checked call discovers that the merged tape has no records. The user does get a message and the function returns nothing, but a flag that the caller had set to true still says that all went well. Under the new lines the file is reported inside the loop, `allRead` is false, and the function leaves through the `readings.empty()` return without printing anything twice.

The flag matters to both programs that merge: the converter passes `allRead` and the tape tool passes `allDone`, and each probably bases its exit status on it. The name probably matters as well, since a default output name is likely to come from the tape. Neither program needs to change, because the signature and the meaning of the flag stay as they are.

The fix is to assemble each reading as a tape of its own before accepting it, and to let Checked judge that tape. The loop already does this for a reading without records, but there the outcome is cast to void because it is known beforehand. If the outcome is used as the condition, the test and the report can no longer disagree. I considered calling RunsPastTop on each record in the loop instead. That would repeat a rule that belongs to the assembly, and the two could drift apart if the assembly ever leaves out a record for another reason. The price of my choice is a temporary copy of each reading's records, which is small beside decoding the sound.

I also want one place where a failed file clears `allRead`. At present there are three such assignments in the loop body, for a file that is no recording, for one without records and for an IoFailure. I move the recording test, the decoding and the catch into a small local function, DecodeForMerge, which returns an empty optional once it has reported the reason. The loop then has a single condition for failure, and the texts of the messages do not change. TapeFromRecordings moves out of the try block by this, which is acceptable because it works on readings already in memory, and the final merge calls it outside a try as well.

Damaged recordings are the case I must not break. A file whose every checksum failed is still worth merging, because another copy may make its records good. Apart from a refusal, Checked only asks of a recording whether `records` is empty, and the assembly is documented to report a checksum failure as a fault, with only the record past $FFFF described as left out. Such a file should therefore pass, but this rests on the assembly keeping damaged records in `records`, so it still has to be checked with a test. A file with one good record and one that runs past $FFFF also passes, and its fault then reaches the caller with the merged tape.

One difference is visible to callers. The faults of a rejected file no longer arrive in the merged tape's `faults`. Checked prints them through ReportTapeFaults during the merge, followed by the reason from NothingUsableReason. That is the treatment a recording without records already gets. The comment in Checked speaks only of a recording without records, so I extend it to say that this includes records the assembly left out.

A test should merge b.wav and a.wav in both orders and expect `allRead` to be false, the name a.wav, and the fault of b.wav printed on standard error but absent from the returned tape. It should also merge b.wav alone and expect no tape, a false flag and a single report. A third case should merge a recording holding only a checksum failure with a good copy, and expect the flag to stay true.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "tape_reading.h"
+
+#include <utility>
 
 #include "any_tape.h"
 #include "io_failure.h"
 #include "program_io.h"
 
 namespace vellmor::cli {
+
+namespace {
+
+// Decodes one file given to a merge. An empty result means that the file is no recording or cannot
+// be read, and that this has already been reported. A reading without records is returned as it is.
+std::optional<tape::RecordingReading> DecodeForMerge(const char* program, const std::string& file,
+                                                     const tape::TapeReadOptions& options) {
+  try {
+    if (tape::IsRecording(file)) return tape::DecodeRecording(file, options);
+    ReportError(program, file, "Not a recording: --merge takes recordings only");
+  } catch (const IoFailure& failure) {
+    ReportError(program, file, failure.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Reads one file of any form and passes it through Checked. An empty result means that the reason
 // has already been reported, so a caller need not print one.
@@ -25,29 +44,20 @@
   // beforehand.
   std::vector<tape::RecordingReading> readings;
   for (const std::string& file : files) {
-    try {
-      if (!tape::IsRecording(file)) {
-        ReportError(program_, file, "Not a recording: --merge takes recordings only");
-        allRead = false;
-        continue;
-      }
-      tape::RecordingReading reading = tape::DecodeRecording(file, options_);
-      if (reading.records.empty()) {
-        // Reported as a tape of its own: its faults and why it gave nothing.
-        (void)Checked(tape::TapeFromRecordings({reading}, file, options_));
-        allRead = false;
-        continue;
-      }
-      readings.push_back(std::move(reading));
-    } catch (const IoFailure& failure) {
-      ReportError(program_, file, failure.what());
+    std::optional<tape::RecordingReading> reading = DecodeForMerge(program_, file, options_);
+    // Checked as a tape of its own, because the assembly leaves out a record that runs past $FFFF:
+    // a reading that has records can still give none. Checked then reports the faults and the
+    // reason. A file with damaged records only is kept, since another copy may make them good.
+    if (!reading || !Checked(tape::TapeFromRecordings({*reading}, file, options_))) {
       allRead = false;
+      continue;
     }
+    readings.push_back(std::move(*reading));
   }
   // Each file given has had its report by now, so nothing more is printed.
   if (readings.empty()) return std::nullopt;
   // Copied before the move, because the vector it comes from is handed over in the same call. The
-  // merged tape is named after the first usable recording, not the first file.
+  // merged tape is named after the first recording that gives a record, not after the first file.
   const std::string first = readings.front().file;
   return Checked(tape::TapeFromRecordings(std::move(readings), first, options_));
 }
@@ -57,7 +67,8 @@
     ReportError(program_, tape.file, tape.refusal);
     return std::nullopt;
   }
-  // For a recording without records the faults are printed before the reason. Faults of a tape
+  // A recording is without records when the sound held none, and also when the assembly left out
+  // each one it held. In both cases the faults are printed before the reason. Faults of a tape
   // that passes are not printed here.
   if (tape.form == tape::TapeForm::Recording && tape.records.empty()) {
     ReportTapeFaults(program_, tape);
